A table forgets how the user arranged any column that is missing from its model when the arrangement is saved. If such a column comes back later, its place, width and visibility are gone, although columns are remembered by key precisely so that one more or less does no harm. The same loss hits a column whose stored width or visibility has not been read back before a save. Saving should keep what the settings already hold for such columns, with a missing column staying next to its former neighbour. The stored format must stay as it is.

The settings hold one string per table, with entries of the form key:width:shown in visual order. save() builds that string from scratch: it walks the header by visual place, takes the key of each column, and writes whatever fWidths and fShown hold for that key. Nothing in it looks at the string that is about to be replaced.

That is the cause of the loss. A key that is in the settings but not in the present header never enters the loop, so its entry is absent from the new string. restore() skips such a key as well, because keys.indexOf() answers -1 for it, and the skip happens before anything is put into fWidths or fShown. The object therefore holds no trace of the column, and the next save erases the last copy of what the user chose.

An example shows it. Say the settings hold "title:120:1;mass:80:;note:200:1" and the model currently offers only title and note. After restore(), the user widens title to 150. The present code stores "title:150:1;note:200:1", and mass is gone. When mass returns in a later session, it has no remembered place and no width. With the new lines the same action stores "title:150:1;mass:80:;note:200:1".

There is a second form of the same loss. If a column is in the header but its entry was never read into this object, fWidths.value(key) answers 0 and the shown field comes out empty, so save() overwrites a good entry with a blank one. This can happen when a column reappears in a running table without another restore(), or when a save comes before the first restore(). In the example above, a save of title at 150 without a prior restore() gives "title:150:;note:0:" today. It should give the same full string as before.

Both forms have one remedy: save() has to treat the stored string as the base and lay over it what this object knows. For each column in the header, the width comes from fWidths if the key is there and otherwise from the stored entry, and the shown field works the same way with fShown. Stored entries whose keys are not among those just written are then carried over.

The alternative that suggests itself is to let restore() put the widths and visibility of missing columns into fWidths and fShown. I decide against it for two reasons. The hashes have no order, so the place of a missing column would still be lost. Also, hasWidth() answers from fWidths, so a column that comes back would claim a user width that has never been applied to its section. Keeping the missing entries in a new member would need a change to the class declaration, while the settings already hold exactly that information.

The place of a carried-over entry needs a rule. I let it follow the entry that preceded it in the stored string, or stand at the front if nothing preceded it. Walking the stored entries in order makes this simple: after each step, the current entry is in the new list, either because the header supplied it or because it has just been inserted, so the next insertion point is one past it. Two missing neighbours keep their mutual order this way, since the second goes in behind the first.

The rule also behaves sensibly when the user moves things around. With mass missing and note dragged in front of title, the header alone gives note and title. The stored order has mass after title, so the result is "note:200:1;title:120:1;mass:80:". Anchoring to the left neighbour is a choice, since the right neighbour would be equally defensible, but it is predictable and needs no extra data. A numeric place would be worse, because it loses its meaning once other columns move.

Now that both save() and restore() read the string, the parsing should exist once. I move it into a small local function that yields a list of entries with key, width and shown text, and put the formatting beside it. restore() then works on those entries rather than on split parts. Entries without exactly three fields are still dropped, as restore() skips them today. An entry with an empty key is dropped too: save() never writes one, and the empty key marks columns that are not the user's to arrange.

The width range moves into the parser along with this. restore() currently applies a width only between cMinWidth, which is 12, and cMaxWidth, which is 4000, both inclusive. The parser turns anything outside that range into 0, which already stands for a column never sized, and restore() then only has to ask whether the width is above 0. A stored 5000 is not applied before or after the change, and a stored 12 is applied in both cases.

The stored format does not move. The fields, the separators and the meaning of 0 and of an empty shown field are the same, so existing settings are read as before. When no stored key is missing from the header and everything has been restored, the string written is the same as today. restore() itself still ignores missing keys without advancing its visual counter, so the columns that are present close ranks on screen as they do now.

The price is that a key which the program drops for good stays in the string indefinitely. From here I cannot tell a retired column from one that is only absent for now, and a short leftover entry is a much smaller harm than losing the user's choice. If a table generates its keys from data, its string could grow over time; whether any table does that still has to be checked, though keys are probably fixed names.

Saving now also reads and parses the old string each time, and saves probably come in quick succession while a column border is dragged. The string has one short entry per column, and the lookup by key is a linear scan over that same small list, so I see no reason for a hash or a delay. TDefaultsIni already avoids writing a value that the store holds unchanged.

A test should use the in-memory store, put the three-entry string above into it, and build a table whose keys lack mass. After restore() and a resize of title, the stored string should still contain mass between title and note; a second table that has all three keys should then restore mass to the middle with width 80. Further cases are the move of note to the front, a missing column at the very start of the string, two missing columns side by side, and a setShown() before any restore(), which must leave the other columns' widths in the settings.

@@ -4,13 +4,15 @@
  * the user's resizes and moves into the width map and a save. arrange() wraps header changes made
  * by the program, so that the signals they cause store nothing. restore() reads the saved entries
  * back and moves, sizes and hides columns inside arrange(). Each save writes the whole header, in
- * visual order, as one string.
+ * visual order, as one string, and carries over the stored entries of columns that the model lacks at
+ * that moment.
  */
 #include "widgets/TColumnMemory.h"
 
 #include "settings/TDefaultsIni.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 namespace {
@@ -19,6 +21,47 @@
 // back that way.
 constexpr int cMinWidth = 12; // narrower is lost
 constexpr int cMaxWidth = 4000;
+
+// One column as the settings hold it.
+struct TColumnEntry
+{
+    QString key;
+    int width = 0; // 0 for a column never sized
+    QString shown; // "1" or "0", empty where the user never chose
+};
+
+// Malformed entries are left out, and a width out of range counts as never sized.
+QList<TColumnEntry> parseEntries(const QString &text)
+{
+    QList<TColumnEntry> entries;
+    for (const QString &entry : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(':');
+        if (parts.size() != 3 || parts.first().isEmpty())
+            continue;
+        const int width = parts.at(1).toInt();
+        const bool isUsable = width >= cMinWidth && width <= cMaxWidth;
+        entries.append(TColumnEntry{parts.first(), isUsable ? width : 0, parts.at(2)});
+    }
+    return entries;
+}
+
+QString formatEntries(const QList<TColumnEntry> &entries)
+{
+    QStringList texts;
+    for (const TColumnEntry &entry : entries)
+        texts.append(QString("%1:%2:%3").arg(entry.key).arg(entry.width).arg(entry.shown));
+    return texts.join(';');
+}
+
+// The place of the key among the entries, -1 when it is not there.
+int placeOf(const QList<TColumnEntry> &entries, const QString &key)
+{
+    for (int place = 0; place < entries.size(); ++place) {
+        if (entries.at(place).key == key)
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
 void TColumnMemory::save() const
 {
     const QStringList keys = fKeys();
-    QStringList entries;
+    const QList<TColumnEntry> stored = parseEntries(TDefaultsIni().value(settingsKey(), "").toString());
+    QList<TColumnEntry> entries;
     // Goes by visual place, so the string holds the order on screen. Each entry is
     // key:width:shown, for example "title:120:1"; the width is 0 for a column never sized, and the
     // shown field is empty where the user never chose.
@@ -97,43 +141,51 @@
         const QString key = keys.value(fView->horizontalHeader()->logicalIndex(visual));
         if (key.isEmpty())
             continue;
-        const QString shown = fShown.contains(key) ? QString::number(int(fShown.value(key))) : QString();
-        entries.append(QString("%1:%2:%3").arg(key).arg(fWidths.value(key)).arg(shown));
+        // What was never read back here keeps its stored value; value() answers a blank entry for
+        // the place -1.
+        const TColumnEntry known = stored.value(placeOf(stored, key));
+        const QString shown = fShown.contains(key) ? QString::number(int(fShown.value(key))) : known.shown;
+        entries.append(TColumnEntry{key, fWidths.value(key, known.width), shown});
     }
-    TDefaultsIni().setValue(settingsKey(), entries.join(';'));
+    // A stored column that the header lacks goes behind the entry it followed before, or to the
+    // front when it followed none.
+    int place = 0;
+    for (const TColumnEntry &entry : stored) {
+        if (placeOf(entries, entry.key) < 0)
+            entries.insert(place, entry);
+        place = placeOf(entries, entry.key) + 1;
+    }
+    TDefaultsIni().setValue(settingsKey(), formatEntries(entries));
 }
 
 void TColumnMemory::restore()
 {
     const QStringList keys = fKeys();
     QHeaderView *header = fView->horizontalHeader();
+    const QList<TColumnEntry> stored = parseEntries(TDefaultsIni().value(settingsKey(), "").toString());
     arrange([&] {
         int visual = 0;
         // Each entry in stored order goes to the next visual place not held by a keyless column,
         // so remembered columns take the front places in their saved order and the others follow
         // them.
-        for (const QString &entry : TDefaultsIni().value(settingsKey(), "").toString().split(';', Qt::SkipEmptyParts)) {
-            const QStringList parts = entry.split(':');
-            const int column = keys.indexOf(parts.first());
-            // split() always yields at least one part, so first() is defined even for a malformed
-            // entry; such entries and keys the model no longer has are skipped.
-            if (parts.size() != 3 || column < 0 || column >= header->count())
+        for (const TColumnEntry &entry : stored) {
+            const int column = keys.indexOf(entry.key);
+            // Keys that the model lacks are skipped here; save() keeps their entries.
+            if (column < 0 || column >= header->count())
                 continue;
             while (visual < header->count() && keys.value(header->logicalIndex(visual)).isEmpty())
                 ++visual;
             // qMin keeps the target inside the header when there are more entries than places.
             header->moveSection(header->visualIndex(column), qMin(visual++, header->count() - 1));
-            const int width = parts.at(1).toInt();
-            // An out-of-range width, including the 0 saved for a column never sized, leaves the
-            // current width.
-            if (width >= cMinWidth && width <= cMaxWidth) {
-                fWidths.insert(parts.first(), width);
-                header->resizeSection(column, width);
+            // A column never sized keeps its current width.
+            if (entry.width > 0) {
+                fWidths.insert(entry.key, entry.width);
+                header->resizeSection(column, entry.width);
             }
             // An empty shown field leaves the column as the program set it.
-            if (!parts.at(2).isEmpty()) {
-                fShown.insert(parts.first(), parts.at(2) == QLatin1String("1"));
-                fView->setColumnHidden(column, !fShown.value(parts.first()));
+            if (!entry.shown.isEmpty()) {
+                fShown.insert(entry.key, entry.shown == QLatin1String("1"));
+                fView->setColumnHidden(column, !fShown.value(entry.key));
             }
         }
     });
